The phone editor opens its overlays, the recorder and the filter browser through the same modal cycle, but the code for that cycle is repeated in each place. The Cancel button wiring, the choice of presenting controller and the closing check each appear three times, and the dark bar styling twice. A change to how modal screens open or close has to be repeated by hand, and one missed copy makes the screens behave differently. Please rewrite this so that each shared step exists once, with no change to what users or callers see.

The phone editor has three kinds of modal screen, and they all follow one recipe. The screen gets a Cancel button on the left, goes into a navigation controller of its own, and is presented from the enclosing navigation controller or, without one, from the editor. On dismissal the stored pointer is emptied first, and the controller closes only if something is still presenting it. The comment at the top already calls this one cycle, yet `present`, `showFilters` and `recordNewTrack` each spell it out.

The repetition is easy to measure. A Cancel item with a weak pointer inside its handler is built three times. The expression that falls back from `presenter` to `this` appears three times, and so does the test of `presentingViewController()` before `dismissViewControllerAnimated(true)`. The pair of calls that sets `ui::BarStyle::Black` and, from system seven on, `kModalBarTint` appears twice.

This matters because the copies hide rules that are easy to lose. The Cancel handler must not keep its owner alive and must not call into an owner that is gone. The comment that explains this stands in `present` only, so somebody who changes the filter browser's handler does not meet it. If the presenter rule or the bar look changes one day, nothing reminds the author of the other places.

I want each shared step written once, as small helpers in the unnamed namespace: one makes the Cancel item, one wraps a screen, one presents and one closes. Free functions are enough, because the steps need only public calls of `ui::ViewController`, `ui::NavigationController` and `ui::BarButtonItem`. The class declaration therefore stays as it is, and nothing that includes it is affected.

The alternative that the code itself suggests is to send everything through `present`, which already takes a screen and a `styled` flag. That does not work, because `present` also carries the overlay's own policy: it dismisses the overlay already shown and stores the new one in `overlay_`. The filter browser does the opposite and ignores a second request while `filtering_` is set, and the recorder returns early when `recording_` exists. Those rules differ on purpose, so I leave them in their methods and share only the mechanics beneath them.

The Cancel helper needs the most thought, because its owner is not always the editor. For overlays and the filter browser the button calls the editor, but for the recorder it calls the recorder itself, which stops and discards a recording in progress. I therefore make `makeCancelItem` a template over the owner's type and pass it a callable that says which method to run. The selector strings `dismissOverlay`, `dismissFilterBrowser` and `dismissRecording` still go into the item together with the same target pointers, so `target()` and `action()` on the item answer as they do now.

Inside the handler I no longer need the downcast from `ui::ViewController` to `DocumentController_Phone`. The handler captures the owner's typed pointer beside a weak pointer to the same object, and uses the typed pointer only after `lock()` succeeds. The locked pointer keeps the object alive for the length of the call, which matters when Cancel leads to the recorder being released. If the owner is already gone, `lock()` gives null and the tap does nothing, as today.

For the bar I prefer a two-value enum to a second bare boolean. `present` keeps its `styled` parameter and maps it to `ModalBar::Tinted` or `ModalBar::Plain`, the filter browser asks for the tinted bar and the recorder for the plain one. The recorder's bar is unstyled today, and this rewrite is not the occasion to restyle it, so naming `Plain` at that call also records that the difference is intended.

Ordering in `present` must survive. The old overlay is dismissed after the new controller is built but before it is stored, since `dismissOverlay` empties `overlay_` and would otherwise close the new screen. Likewise, `recording_` and `recordingNav_` are set before the recorder is presented, and `filterNav_` and `filtering_` before the browser is. Code that runs during a presentation and asks the editor about its state therefore sees the same answers as before.

Closing depends on ordering too. `closeModalNavigation` takes its controller by value, so `closeModalNavigation(std::move(recordingNav_))` empties the member while the parameter is initialised, before the check or the dismissal runs. A call that comes back into the same method finds null and closes nothing. The helper accepts null itself, which covers a dismissal when no recorder or browser is open. `dismissOverlay` keeps its own local, because it has to post `kEditorDismissedOverlayNotification` between emptying the pointer and closing the screen.

Take `showFilters` on a system before seven, with an editor that has no navigation controller around it. Under the present lines the bar becomes black, no tint is set, `presenter` is null and the editor presents the browser itself. Under the new lines `ModalBar::Tinted` leads to the same black bar, the same system check skips the tint, and `presentFromEditor` falls back to the editor it is given. `filtering_` is true in both cases by the time the screen is presented.

Now take an overlay A on screen and a call to `present` with screen B and `styled` false, as for an export. Today B is wrapped, A is dismissed with its notification, `overlay_` becomes B's controller and B is presented with a default bar. The rewritten method does the same in the same order, and B's Cancel still leads to `dismissOverlay` on the editor.

Since the aim is unchanged behaviour, tests should pin down what the shared steps promise for each of the three screens. Each Cancel item should report the expected target and action name, and sending its action should close the right screen, with the recorder's going to the recorder first. A Cancel item held past the life of its owner should do nothing when triggered. The bar should be black for overlays and the filter browser and untouched for exports and the recorder. It is also worth checking that replacing an overlay leaves `overlay()` pointing at the new controller, and that a dismissal with nothing open is harmless.

The top comment needs a small addition as well. It describes the shared cycle correctly, but it should now say where the steps live and that each method still keeps its own pointer and its own rule for opening. The explanation of weak ownership moves from `present` to the Cancel helper, where it covers the recorder and the filter browser too.

@@ -3,7 +3,9 @@
  * The constructor puts the play button and title into the navigation item, and buildInterface
  * supplies the body and its time bar. Overlays, the recorder and the filter browser share one
  * cycle: wrap the screen in a navigation controller, keep a pointer to it, present it, and on
- * dismissal empty that pointer before closing. The dismissal, saving and toolbar methods run the
+ * dismissal empty that pointer before closing. The Cancel button, the wrapping, the presenting and
+ * the closing are helpers in the unnamed namespace; each method keeps its own pointer and its own
+ * rule for opening a second screen. The dismissal, saving and toolbar methods run the
  * base class version first, then the phone's part. storeAndSetLeft and restoreToolbar are a pair
  * that lends the navigation item out and takes it back.
  */
@@ -31,6 +33,51 @@
 // The form is laid out for this size, wider than tall to match the landscape-only rotation.
 constexpr ui::Size kPhoneScreen{480, 320};
 constexpr ui::Color kModalBarTint{0.875, 0.933, 1.0, 1.0};
+
+// The look of a modal screen's navigation bar. Plain leaves the bar at its defaults; Tinted makes
+// it black and, from system seven on, colours its items with kModalBarTint.
+enum class ModalBar { Plain, Tinted };
+
+// A Cancel button that runs close on its owner, which is the editor or the presented screen itself.
+// The button holds the owner weakly: it neither keeps the owner alive nor calls into one that is
+// gone. The plain pointer saves a downcast and is used only while the locked one keeps the owner
+// alive. The selector is the action name that the item reports.
+template <class Owner, class Close>
+ui::BarButtonItemPtr makeCancelItem(Owner* owner, std::string selector, Close close) {
+    std::weak_ptr<ui::ViewController> weakOwner = owner->weak_from_this();
+    return ui::BarButtonItem::withSystemItem(
+        ui::BarButtonSystemItem::Cancel, owner, std::move(selector),
+        [weakOwner, owner, close](ui::BarButtonItem*) {
+            if (auto alive = weakOwner.lock()) close(*owner);
+        });
+}
+
+// Makes the screen the root of a navigation controller of its own, whose bar shows the screen's
+// Cancel button.
+std::shared_ptr<ui::NavigationController> wrapInModalNavigation(std::shared_ptr<ui::ViewController> screen,
+                                                                ModalBar bar) {
+    auto nav = std::make_shared<ui::NavigationController>(std::move(screen));
+    if (bar == ModalBar::Tinted) {
+        nav->navigationBar().setBarStyle(ui::BarStyle::Black);
+        if (editorSystemSevenOrLater()) nav->navigationBar().setTintColor(kModalBarTint);
+    }
+    return nav;
+}
+
+// Presents from the enclosing navigation controller where there is one, otherwise from the editor
+// itself. Callers store their pointer and set their flags first, so that code running during the
+// presentation already finds the screen recorded as open.
+void presentFromEditor(ui::ViewController& editor, std::shared_ptr<ui::NavigationController> nav) {
+    ui::ViewController* presenter = editor.navigationController();
+    (presenter ? presenter : &editor)->presentViewController(std::move(nav), true);
+}
+
+// Closes a modal screen that is still presented; null is accepted and does nothing. The controller
+// is taken by value: a member moved into the call is empty before the dismissal starts, and the
+// parameter keeps the controller alive until the dismissal call returns.
+void closeModalNavigation(std::shared_ptr<ui::NavigationController> nav) {
+    if (nav && nav->presentingViewController()) nav->dismissViewControllerAnimated(true);
+}
 } // namespace
 
 void DocumentController_Phone::registerInterfaces() {
@@ -107,28 +154,15 @@
 // Wraps the screen in its own navigation controller with a Cancel button and presents it. With
 // styled false, as for the export screen, the bar keeps its default look.
 void DocumentController_Phone::present(std::shared_ptr<ui::ViewController> screen, bool styled) {
-    // The Cancel button belongs to the presented screen, so its handler holds the editor weakly:
-    // it neither keeps the editor alive nor calls into one that is gone. The downcast holds
-    // because the pointer was taken from this object.
-    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    screen->navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withSystemItem(
-        ui::BarButtonSystemItem::Cancel, this, "dismissOverlay", [weakSelf](ui::BarButtonItem*) {
-            if (auto self = weakSelf.lock()) static_cast<DocumentController_Phone*>(self.get())->dismissOverlay();
-        }));
-    auto nav = std::make_shared<ui::NavigationController>(screen);
-    if (styled) {
-        nav->navigationBar().setBarStyle(ui::BarStyle::Black);
-        if (editorSystemSevenOrLater()) nav->navigationBar().setTintColor(kModalBarTint);
-    }
+    screen->navigationItem().setLeftBarButtonItem(
+        makeCancelItem(this, "dismissOverlay", [](DocumentController_Phone& e) { e.dismissOverlay(); }));
+    auto nav = wrapInModalNavigation(std::move(screen), styled ? ModalBar::Tinted : ModalBar::Plain);
     // One modal screen at a time: a new one replaces what is shown.
     if (overlay_) dismissOverlay();
     // Stored only after the old overlay is dismissed, since dismissOverlay empties overlay_ and
     // would otherwise close the new screen.
     overlay_ = nav;
-    // Presents from the enclosing navigation controller where there is one, otherwise from the
-    // editor itself.
-    ui::ViewController* presenter = navigationController();
-    (presenter ? presenter : this)->presentViewController(nav, true);
+    presentFromEditor(*this, std::move(nav));
 }
 
 void DocumentController_Phone::presentOverlay(std::shared_ptr<ui::ViewController> screen, ui::View* anchor) {
@@ -147,7 +181,7 @@
     // through the notification and the dismissal.
     if (auto nav = std::move(overlay_)) {
         fnd::NotificationCenter::defaultCenter().postNotificationName(kEditorDismissedOverlayNotification, nav.get());
-        if (nav->presentingViewController()) nav->dismissViewControllerAnimated(true);
+        closeModalNavigation(nav);
     }
     if (isViewLoaded()) view()->becomeFirstResponder();
 }
@@ -231,15 +265,11 @@
         recorder->view()->setBackgroundColor(ui::Color::white());
         recorder->setDelegate(this);
         // Cancel is the screen's own: it stops and discards a recording in progress.
-        std::weak_ptr<NewRecordingController> weakRecorder = recorder;
-        recorder->navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withSystemItem(
-            ui::BarButtonSystemItem::Cancel, recorder.get(), "dismissRecording", [weakRecorder](ui::BarButtonItem*) {
-                if (auto r = weakRecorder.lock()) r->dismissRecording();
-            }));
+        recorder->navigationItem().setLeftBarButtonItem(makeCancelItem(
+            recorder.get(), "dismissRecording", [](NewRecordingController& r) { r.dismissRecording(); }));
         recording_ = recorder;
-        recordingNav_ = std::make_shared<ui::NavigationController>(recorder);
-        ui::ViewController* presenter = navigationController();
-        (presenter ? presenter : this)->presentViewController(recordingNav_, true);
+        recordingNav_ = wrapInModalNavigation(recorder, ModalBar::Plain);
+        presentFromEditor(*this, recordingNav_);
     });
 }
 
@@ -248,8 +278,7 @@
     // The delegate is cleared before the screen closes, so the recorder cannot report back during
     // or after the dismissal.
     if (auto recorder = std::move(recording_)) recorder->setDelegate(nullptr);
-    if (auto nav = std::move(recordingNav_))
-        if (nav->presentingViewController()) nav->dismissViewControllerAnimated(true);
+    closeModalNavigation(std::move(recordingNav_));
 }
 
 void DocumentController_Phone::recordingControllerFinishedRecording(NewRecordingController* controller,
@@ -269,26 +298,18 @@
     if (filtering_) return;
     std::shared_ptr<ui::ViewController> browser = filterBrowser(mode);
     if (!browser) return;
-    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    browser->navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withSystemItem(
-        ui::BarButtonSystemItem::Cancel, this, "dismissFilterBrowser", [weakSelf](ui::BarButtonItem*) {
-            if (auto self = weakSelf.lock()) static_cast<DocumentController_Phone*>(self.get())->dismissFilterBrowser();
-        }));
-    auto nav = std::make_shared<ui::NavigationController>(browser);
-    nav->navigationBar().setBarStyle(ui::BarStyle::Black);
-    if (editorSystemSevenOrLater()) nav->navigationBar().setTintColor(kModalBarTint);
-    filterNav_ = nav;
+    browser->navigationItem().setLeftBarButtonItem(makeCancelItem(
+        this, "dismissFilterBrowser", [](DocumentController_Phone& e) { e.dismissFilterBrowser(); }));
+    filterNav_ = wrapInModalNavigation(std::move(browser), ModalBar::Tinted);
     // Set only once a browser exists, so a null one from filterBrowser does not block the next
     // attempt.
     filtering_ = true;
-    ui::ViewController* presenter = navigationController();
-    (presenter ? presenter : this)->presentViewController(nav, true);
+    presentFromEditor(*this, filterNav_);
 }
 
 void DocumentController_Phone::dismissFilterBrowser() {
     DocumentController::dismissFilterBrowser();
-    if (auto nav = std::move(filterNav_))
-        if (nav->presentingViewController()) nav->dismissViewControllerAnimated(true);
+    closeModalNavigation(std::move(filterNav_));
     // Cleared even when no browser was open, so showFilters works again after any dismissal.
     filtering_ = false;
 }
